List views do not hear correctly of some changes to ListRows. When the first column takes over the bare column, its alignment applies to existing cells unannounced. When a column is inserted or removed at position 0, icons and check boxes move to another cell, also unannounced. A new text is announced for display but not for editing. Elsewhere the model says too much: setCheckBoxes and setImages report the whole list, and an unchanged text or heading is still announced. Announce those missing changes, and keep rows and roles that did not change out of the announcements as far as practical, without flooding views with signals.

The model holds rows as plain vectors, so views depend on its signals to know what to read again. Today those signals go wrong in two directions. Some changes to cell data happen without any dataChanged, and some calls emit dataChanged for rows where nothing changed. Both come from how each setter picks its range and roles, so I treat them as one job.

The clearest omission is in insertHeading, in the branch where the first column takes over the bare column. It stores the heading together with its alignment and then emits only headerDataChanged for section 0. That signal concerns the header. The cells below now have a column alignment that they lacked before, yet no dataChanged says so. A right-aligned first column can therefore keep its old cell layout until something else causes a repaint. Emitting dataChanged for column 0 with Qt::TextAlignmentRole closes this, provided there are rows.

The second omission concerns position 0. Icons and check boxes belong to column 0, whichever column that is: setImage announces index(row, 0) with Qt::DecorationRole, and setCheckBoxes announces column 0 with Qt::CheckStateRole. When insertHeading puts a column at 0, the former first column becomes column 1 and loses its icon and check box. The begin and end calls tell views that a column arrived, but not that a surviving cell now answers differently. A view may well lay everything out again anyway, but a proxy or a widget that caches by index has no such duty.

removeHeading has the mirror image of that case. When column 0 goes and another column follows it, that column becomes column 0 and gains the icon and the check box. I announce the surviving column in both cases: column 1 after an insertion at 0, and column 0 after a removal at 0. The signal has to come after endInsertColumns or endRemoveColumns, because the indexes are only valid in the new numbering once the structural change is closed.

Take two columns and three rows whose image values are 4, -1 and -1, all with stateImage 0. Under the present lines, insertHeading(0, ...) emits nothing after endInsertColumns. With the new lines, it also emits dataChanged for row 0, column 1, with Qt::DecorationRole and Qt::CheckStateRole. Rows 1 and 2 have neither an icon nor a check box to lose, so they stay out.

setText has a smaller omission. It names only Qt::DisplayRole, while the model probably answers Qt::EditRole with the same string, so a listener that filters by role misses the change. I name both roles. I also return early when the stored text equals the new one. QString compares a null and an empty string as equal, and ListCtrl converts texts to std::wstring, where the two look the same as well.

On the excessive side, setCheckBoxes writes every row and then reports rows 0 to rowCount() - 1. ListCtrl passes it the LVS_EX_CHECKBOXES bit of the extended style, so a style change that leaves that bit alone probably still causes a report of the whole column. Take five rows with state images 0, 2, 1, 0 and 0. Switching on gives 1, 2, 1, 1 and 1, and the present signal covers rows 0 to 4. The new lines report row 0 and then rows 3 to 4. A second call with true reports rows 0 to 4 again today, and reports nothing afterwards.

To do that, I need to collect changed rows into ranges. A small file-local class fits, since the class declaration stays as it is and both index and dataChanged are public on a Qt model. It takes row numbers in ascending order and joins neighbours into an inclusive range. One signal from the first changed row to the last would be simpler, but in the example it would again cover rows 0 to 4. One signal per row would be exact, but it would be expensive for a long list where everything changes.

Ranges have their own bad case, which is a long list where every second row changes. I cap the number of ranges at 16, and after that the last range stretches over each further row. If rows 0, 2, 4 and so on up to 38 change, the first fifteen ranges are single rows up to 28, and the sixteenth runs from 30 to 38. A few unchanged rows are included there, which is harmless, and no changed row is lost.

For setImages, I want the rows that may show an icon. Comparing the old list with the new one would be more exact, but the list belongs to the caller, who may already have destroyed the old one when calling setImages. Asking it for its image count would therefore be a new risk. An image index of 0 or more is enough: a row with a negative index has no icon under either list. This also keeps the repaint when the same list is passed again, because rows with an index are still announced.

The same test serves setImage, but I do not skip every unchanged index there. An ImageList can grow in place, so setting an index again may be how a row gets an icon that did not exist earlier. The call stays silent only when both the old and the new index are negative. setHeading can skip an equal heading safely, but it must still return true, since ListCtrl passes that result on.

When the last column goes while rows remain, removeHeading emits dataChanged without roles, which means that everything may have changed. In fact the texts are cleared and the column's alignment disappears, while the image and state image of each row are left alone. I name Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole there and keep the full row range, because the alignment goes for every row.

One behaviour to keep in mind is that a single call can now emit several dataChanged signals. The ranges are complete before the first signal goes out, so a slot that removes rows in the middle of them could make later ranges stale. A slot on dataChanged probably does nothing of the kind, but the connections in ListCtrl should be checked for it. The callback stateImageChanged is still not called from setCheckBoxes.

Tests should use QSignalSpy on dataChanged and check ranges and roles together. They should cover the takeover of a bare column with and without rows, insertion and removal at 0 and at 1, and the five-row check box example including the repeated call. They should also cover the capped case with twenty scattered rows, an equal text, an equal heading that returns true, and setImages with a mix of negative and valid indexes. In each case the stored values should be checked too, since only the announcements are meant to differ.

@@ -2,7 +2,11 @@
  * Serves a list view's columns and rows to Qt views and tells them of changes. Each row holds
  * exactly columnCount() texts: adding or removing a column edits the rows too, and new rows are
  * fitted to that count before they go in. Structural changes run between Qt's begin and end calls,
- * while changes to one cell are followed by dataChanged. A tick made in the view arrives in
+ * while changes to cells are followed by dataChanged, which names the roles that changed. Calls
+ * that touch many rows gather the affected ones into a few ranges first, and a text or heading set
+ * to what it already is stays unannounced. The icon and the check box belong to column 0, whichever
+ * column that is, so a column that moves into or out of that place is announced as changed too. A
+ * tick made in the view arrives in
  * setData and takes the same path as one made by code, through setStateImage to the
  * stateImageChanged callback. setText, setImage, setStateImage, removeHeading and removeRowsAt
  * index unchecked, so callers must pass rows and columns that exist.
@@ -10,10 +14,73 @@
 #include "platform/ui/ListRows.h"
 
 #include <QPixmap>
+#include <QVector>
 #include <algorithm>
 #include <iterator>
 
 namespace platform::ui {
+
+namespace {
+
+// Rows that changed together, kept as inclusive ranges, so that views hear of them in few signals
+// and unchanged rows between the ranges stay out.
+class RowRanges {
+public:
+    // Rows must come in ascending order: 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.
+    void add(int row) {
+        if (!_ranges.empty() && (_ranges.back().last + 1 == row || _ranges.size() == maxRanges)) {
+            _ranges.back().last = row;
+            return;
+        }
+        _ranges.push_back({row, row});
+    }
+
+    // Emits one dataChanged per range for the cells of that column; none when no row was added.
+    void announce(ListRows& model, int column, const QVector<int>& roles) const {
+        for (const Range& range : _ranges) {
+            emit model.dataChanged(model.index(range.first, column), model.index(range.last, column), roles);
+        }
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    // Changes scattered over a long list would otherwise give a signal for every other row. At the
+    // limit the last range stretches over all further rows, with the unchanged ones between them.
+    static constexpr size_t maxRanges = 16;
+
+    std::vector<Range> _ranges;
+};
+
+template <typename Predicate>
+RowRanges rowsWhere(const std::vector<ListRow>& rows, Predicate wanted) {
+    RowRanges found;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (wanted(rows[at])) {
+            found.add(static_cast<int>(at));
+        }
+    }
+    return found;
+}
+
+// A negative index shows no icon with any image list. Whether another index does depends on the
+// list, which can grow, so each of those counts.
+bool mayShowIcon(int image) {
+    return image >= 0;
+}
+
+// Tells views that the cells of a column gained or lost what only column 0 shows. Rows with neither
+// an icon nor a check box look the same as before and are left out.
+void announceFirstColumnMove(ListRows& model, const std::vector<ListRow>& rows, int column) {
+    const RowRanges marked = rowsWhere(rows, [](const ListRow& line) {
+        return mayShowIcon(line.image) || line.stateImage != 0;
+    });
+    marked.announce(model, column, {Qt::DecorationRole, Qt::CheckStateRole});
+}
+
+} // namespace
 
 int ListRows::rowCount(const QModelIndex& parent) const {
     // A valid parent means a cell, and cells of a table have no children.
@@ -100,6 +167,10 @@
         // The column count stays 1 through the takeover, so views are told of a new heading and
         // not of a new column.
         emit headerDataChanged(Qt::Horizontal, 0, 0);
+        // The bare column left the alignment to the view; from now on the cells have the column's.
+        if (!_rows.empty()) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::TextAlignmentRole});
+        }
         return;
     }
     beginInsertColumns(QModelIndex(), at, at);
@@ -108,13 +179,23 @@
         line.texts.insert(line.texts.begin() + at, QString());
     }
     endInsertColumns();
+    // The former first column is column 1 now and no longer shows the icon and the check box. The
+    // new column 0 needs no word, since views read inserted cells anyway.
+    if (at == 0) {
+        announceFirstColumnMove(*this, _rows, 1);
+    }
 }
 
 bool ListRows::setHeading(int column, const QString& heading) {
     if (column < 0 || column >= headingCount()) {
         return false;
     }
-    _columns[static_cast<size_t>(column)].heading = heading;
+    QString& current = _columns[static_cast<size_t>(column)].heading;
+    // The column exists and has this heading, so the call succeeds without a signal.
+    if (current == heading) {
+        return true;
+    }
+    current = heading;
     emit headerDataChanged(Qt::Horizontal, column, column);
     return true;
 }
@@ -130,7 +211,10 @@
             line.texts.front().clear();
         }
         emit headerDataChanged(Qt::Horizontal, 0, 0);
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        // The alignment goes with the column, for rows without a text as well. Icons and check boxes
+        // stay where they are.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
         return;
     }
     beginRemoveColumns(QModelIndex(), column, column);
@@ -139,6 +223,10 @@
         line.texts.erase(line.texts.begin() + column);
     }
     endRemoveColumns();
+    // The column that followed is the first one now and takes over the icon and the check box.
+    if (column == 0) {
+        announceFirstColumnMove(*this, _rows, 0);
+    }
 }
 
 void ListRows::cutTexts(ListRow& line) const {
@@ -179,9 +267,14 @@
 }
 
 void ListRows::setText(int row, int column, const QString& text) {
-    _rows[static_cast<size_t>(row)].texts[static_cast<size_t>(column)] = text;
+    QString& current = _rows[static_cast<size_t>(row)].texts[static_cast<size_t>(column)];
+    if (current == text) {
+        return;
+    }
+    current = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // Both roles are served from the same text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
 
 QString ListRows::text(int row, int column) const {
@@ -193,7 +286,14 @@
 }
 
 void ListRows::setImage(int row, int image) {
-    _rows[static_cast<size_t>(row)].image = image;
+    int& current = _rows[static_cast<size_t>(row)].image;
+    const bool iconBefore = mayShowIcon(current);
+    current = image;
+    // Only a row without an icon before and after is passed over. The same index set again is still
+    // announced, because the list may have gained that image in the meantime.
+    if (!iconBefore && !mayShowIcon(image)) {
+        return;
+    }
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell, {Qt::DecorationRole});
 }
@@ -215,23 +315,30 @@
 }
 
 void ListRows::setCheckBoxes(bool on) {
-    for (ListRow& line : _rows) {
+    RowRanges changed;
+    for (size_t at = 0; at < _rows.size(); ++at) {
+        uint8_t& current = _rows[at].stateImage;
         // The state images are written directly, past stateImageChanged. Switching on turns 0 into
         // 1 and leaves a ticked 2 alone; switching off sets 0, so ticks are lost.
-        line.stateImage = on ? std::max<uint8_t>(line.stateImage, 1) : 0;
-    }
-    if (!_rows.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    }
+        const uint8_t wanted = on ? std::max<uint8_t>(current, 1) : 0;
+        if (current != wanted) {
+            current = wanted;
+            changed.add(static_cast<int>(at));
+        }
+    }
+    // Views are told after the loop, when every row has its new state. Switching on twice finds
+    // nothing to change the second time and emits nothing.
+    changed.announce(*this, 0, {Qt::CheckStateRole});
 }
 
 void ListRows::setImages(const gfx::ImageList* images) {
     _images = images;
     // Cached icons are indexed by image number and belong to the former list.
     _icons.clear();
-    if (!_rows.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
-    }
+    // The rows are chosen by their index alone. The former list is not asked what it showed, since
+    // it is the caller's and may be gone by now.
+    const RowRanges affected = rowsWhere(_rows, [](const ListRow& line) { return mayShowIcon(line.image); });
+    affected.announce(*this, 0, {Qt::DecorationRole});
 }
 
 QIcon ListRows::iconOf(int image) const {
